The meeting service tests check that do-not-disturb keeps holding a break after a call ends, but not the opposite order. Nothing pins that switching do-not-disturb off during a call leaves the break held until the call itself ends. Nothing shows either that quiet polls made before a call leave its ending at three quiet polls. Mistakes in either rule would interrupt people mid-call, so please cover both, including the statuses published along the way in the first case. The tests that switch both devices off and then poll should state the length of that quiet run directly, with their present checks kept.

The service holds a break for two independent reasons, a call and do-not-disturb, and the hold should last while either reason stands. DoNotDisturbKeepsTheHoldAfterTheCall covers one order. It ends the call with three quiet polls, checks that the status is {false, true}, works until the break is due and expects a held state. By the time do-not-disturb goes off there, the call is already over, so no check covers the case where the call is the reason that remains.

That gap would let a real mistake through. Suppose setDoNotDisturb(false) lifted the hold without looking at inCall. In the present test the status is {false, true} before the switch, so lifting the hold is the right result anyway and the test passes. With a call still going, the same mistake would release the break in the middle of a meeting, which is what the service exists to prevent.

The second gap is in the quiet count. ADeviceSeenAgainRestartsTheQuietCount shows that a reading with a device in use resets the count during a call that has already begun. It starts with the microphone on, so no quiet poll comes before the call. A service that reset the count only while inCall was already true would pass that test. After three idle polls, however, it would begin the next call with a count of 3 and could end it on the first quiet reading instead of the third.

I want one new case for each gap, and both are sequences of calls and quiet runs. At present a quiet run is written as devices(false, false) followed by repeated check() calls, or by a loop in the do-not-disturb test. The reader has to count lines to see whether a run is two polls or three, and that number is the point of these tests. I therefore add a fixture helper, quietPolls(int n), which turns both devices off and polls n times.

I considered giving check() a count parameter instead. That would shorten the loops, but the tests would still have to switch the devices off separately, and forgetting to do so would turn a quiet run into a busy one. Tying the device state to the count keeps the two together. The helper uses only devices() and check(), so it goes through the same awaited poll as before, and calling it a second time simply repeats the same off reading. quietPolls(2) followed by quietPolls(1) is therefore still three quiet polls in a row.

The first new case also needs to observe what the service publishes. ACallStartsAtOnceAndEndsAfterThreeQuietPolls has an inline listener that appends to published. I move that into recordPublished(), which returns the Subscription. A Subscription cancels its listener when it is destroyed, so the result has to be kept by the test. Marking the helper [[nodiscard]] makes a dropped result draw a compiler warning, as Stream::listen itself does.

In ACallKeepsTheHoldAfterDoNotDisturb, do-not-disturb goes on first, then the camera is seen, and the break comes due with both reasons present. Switching do-not-disturb off must leave the status at {true, false} and the engine still held. After quietPolls(3) the engine should be in TimerCatchUp{30s, 30s}, the same state that the existing tests expect when a hold is lifted. With the faulty service described above, the isHeldState check fails straight after the switch.

The same case then drains the event queue and compares published with {false, true}, {true, true}, {true, false} and {false, false}. The queue has to be drained first because Stream delivers its values later, from the event loop. Four entries are right because there are exactly four changes of status, and the first two quiet polls leave it at {true, false}. This pins that each reason comes and goes without disturbing the other one.

QuietPollsBeforeACallDoNotShortenIt makes three quiet polls, one poll with the camera on, then two more quiet ones, and expects inCall to be true. One further quiet poll must make it false. With the count wrongly carried over from before the call, inCall would already be false at the first of those two checks. The final check matters as well, because it keeps the case from passing on a service whose calls do not end at all.

The existing tests keep their checks and their sequences of readings. In the first test, two quiet polls still leave inCall true and a third still ends the call. In the restart test, the runs remain two, then a microphone reading, then two and one. The do-not-disturb test still makes three quiet polls before it compares the status. These cases use behaviour that the service probably already has, since the header promises three quiet polls in a row, so the service itself should need no change.

@@ -38,6 +38,16 @@
     void devices(bool camera, bool microphone) {
         activity = QVariantMap{{"camera", camera}, {"microphone", microphone}};
     }
+    // Turns both devices off and polls n times. Runs that follow each other add up.
+    void quietPolls(int n) {
+        devices(false, false);
+        for (int i = 0; i < n; ++i)
+            check();
+    }
+    // Collects the statuses the service publishes in `published` while the result lives.
+    [[nodiscard]] Subscription recordPublished() {
+        return service().stream().listen([this](const MeetingStatus& s) { published.push_back(s); });
+    }
     // Works until the break is due (50 minutes).
     void workUntilDue() { tickEngine(3000); }
 
@@ -49,7 +59,7 @@
 
 TEST_F(MeetingServiceTest, ACallStartsAtOnceAndEndsAfterThreeQuietPolls) {
     engine.start();
-    auto sub = service().stream().listen([&](const MeetingStatus& s) { published.push_back(s); });
+    auto sub = recordPublished();
     devices(true, false);
     check();
     EXPECT_EQ(log.lines(), (QStringList{"MeetingService: detection on, camera=true microphone=false",
@@ -60,11 +70,9 @@
     workUntilDue();
     EXPECT_TRUE(isHeldState(engine.state())) << describe(engine.state()).toStdString();
 
-    devices(false, false);
-    check();
-    check();
+    quietPolls(2);
     EXPECT_TRUE(service().status().inCall) << "two quiet polls are a gap, not the end";
-    check();
+    quietPolls(1);
     EXPECT_FALSE(service().status().inCall);
     EXPECT_EQ(log.lines().last(), "MeetingService: inCall=false doNotDisturb=false");
     // The engine leaves the held state within the third quiet poll itself; no further tick is
@@ -81,16 +89,12 @@
 TEST_F(MeetingServiceTest, ADeviceSeenAgainRestartsTheQuietCount) {
     devices(false, true);
     check();
-    devices(false, false);
-    check();
-    check();
+    quietPolls(2);
     devices(false, true);
     check();
-    devices(false, false);
-    check();
-    check();
-    EXPECT_TRUE(service().status().inCall);
-    check();
+    quietPolls(2);
+    EXPECT_TRUE(service().status().inCall);
+    quietPolls(1);
     EXPECT_FALSE(service().status().inCall);
 }
 
@@ -99,16 +103,43 @@
     devices(true, true);
     check();
     service().setDoNotDisturb(true);
-    devices(false, false);
     // Three quiet polls end the call, so from here do-not-disturb alone keeps the hold. The hold
     // depends on either reason and is lifted when both are gone.
-    for (int i = 0; i < 3; ++i)
-        check();
+    quietPolls(3);
     EXPECT_EQ(service().status(), (MeetingStatus{false, true}));
     workUntilDue();
     EXPECT_TRUE(isHeldState(engine.state()));
     service().setDoNotDisturb(false);
     EXPECT_EQ(engine.state(), TimerState(TimerCatchUp{30s, 30s}));
+}
+
+// The other order: do-not-disturb goes off first, and the call alone keeps the hold until it ends.
+TEST_F(MeetingServiceTest, ACallKeepsTheHoldAfterDoNotDisturb) {
+    engine.start();
+    auto sub = recordPublished();
+    service().setDoNotDisturb(true);
+    devices(true, false);
+    check();
+    workUntilDue();
+    service().setDoNotDisturb(false);
+    EXPECT_EQ(service().status(), (MeetingStatus{true, false}));
+    EXPECT_TRUE(isHeldState(engine.state())) << describe(engine.state()).toStdString();
+    quietPolls(3);
+    EXPECT_EQ(engine.state(), TimerState(TimerCatchUp{30s, 30s}));
+    test::drainEvents();
+    EXPECT_EQ(published, (std::vector<MeetingStatus>{
+                             {false, true}, {true, true}, {true, false}, {false, false}}));
+}
+
+// The count starts afresh with the call, however many quiet polls came before it.
+TEST_F(MeetingServiceTest, QuietPollsBeforeACallDoNotShortenIt) {
+    quietPolls(3);
+    devices(true, false);
+    check();
+    quietPolls(2);
+    EXPECT_TRUE(service().status().inCall);
+    quietPolls(1);
+    EXPECT_FALSE(service().status().inCall);
 }
 
 TEST_F(MeetingServiceTest, TogglingDoNotDisturbTwiceReturnsAndSavesTwice) {
